The convolution tests build their geometry cases with a 3x3 kernel, one stride and one dilation for both axes, and equal bottom and right pads. A kernel that mixes up height and width in any of these would still pass them. We want cases whose kernel, strides, dilations and pads differ between the axes. They should run on every dot-product path, against ONNX Runtime's Conv, and with weights fed as a graph input. The quantised frame's size and the refusal of kernels too large along one axis should be covered too, and a geometry mismatch should report the full geometry.

The helper geometryCase takes one stride, one pad and one dilation. It writes strides as {stride, stride}, dilations as {dilation, dilation}, and weights of shape {21, 6, 3, 3}. The kernel is therefore always square, and height and width always share their stride and dilation. The only asymmetry is in the pads, {pad, pad + 1, pad, pad}, where the left pad is one wider than the others.

That is a real gap for a convolution. ConvGeometry carries kernelH and kernelW, strideH and strideW, and dilationH and dilationW as separate fields, all of type int64_t, so the compiler cannot catch two of them being exchanged. If the kernel used strideH to step along columns, a case with equal strides would give exactly the same outputs and the test would pass. The same holds for a swapped dilation or a swapped kernel side.

A concrete case shows it. With geometryCase(2, 1, 1, seed) the strides are {2, 2} and the pads are {1, 2, 1, 1}. The first tap of output pixel (1, 1) sits at row 1 * 2 - 1 = 1 and column 1 * 2 - 2 = 0. Exchanging the two strides changes neither number, so the mistake is invisible.

Now take strides {2, 1} with a top pad of 0 and a left pad of 2. The first tap of pixel (1, 1) sits at row 2 and column -1, which is in the padding. With the strides exchanged it lands on row 1 and column 0, a real element. The sums then differ for nearly any random input, so the float reference exposes the error.

The pads need the same treatment, though less of it. Because the left pad is already one wider than the top pad, exchanging those two is caught today. The bottom and right pads are both equal to pad, however, so exchanging them is not. The new geometries give all four sides their own role, with the trailing pair differing as well as the leading pair.

I considered adding more int64_t parameters to geometryCase. That would produce calls with nine or more bare integers, where a transposed argument is exactly the kind of mistake these cases should find. A small aggregate, CaseGeometry, with the kernel sides and three vectors in the order Int8ConvCase already uses, reads better. The existing four-argument geometryCase stays as an overload that fills the aggregate with the values it uses today, so its callers get the same cases with the same seeds.

I also considered a full cross product of uneven strides, pads, dilations and kernels. It would multiply the run time without finding much more, since each mistake of this kind shows up in any single case where the two values differ. Four geometries are enough if every one of them differs between the axes in kernel, stride, dilation, leading pad and trailing pad. They are 1x5, 5x1, 2x3 and 4x2 kernels, and the longer side falls on each axis twice.

The output sizes must stay sensible on the 11 by 14 input. For the 1x5 kernel with strides {2, 1}, pads {0, 2, 0, 1} and dilations {1, 2}, the dilated width is 9. The output is then 6 rows by 14 + 3 - 9 + 1 = 9 columns. The 4x2 kernel with vertical dilation 3 spans 10 rows, and a bottom pad of 3 gives 11 + 3 - 10 + 1 = 5 output rows. No case is empty, and none depends on pads larger than the kernel's own reach.

The quantised frame deserves its own check. The kernel header promises that framedHeight and framedWidth cover at least the input plus the leading pad, and reach as far as the last footprint. In the 1x5 case the input plus the left pad is 16 columns. The last footprint ends at column index (9 - 1) * 1 + (5 - 1) * 2 = 16, so the frame has to be at least 17 columns wide. I assert these lower bounds rather than an exact size, because the lower bounds are what the header states. The byte count, by contrast, can be pinned exactly to batch times frame times padded channels.

The same four geometries should go through the operator inside ONNX Runtime, because the attributes take another route there: they are read from the node before they reach the kernel. ONNX Runtime's float Conv on the same geometry is an independent judge of which stride belongs to which axis. I keep the two existing cases and append the four uneven ones, with the tolerance unchanged.

The test that feeds weights as a graph input runs one 3x3 geometry with two sets of weights. In that mode the weights arrive with each run, so they are probably packed on each run as well, and a non-square kernel is worth sending through it. I repeat the whole body for the 1x5 case and keep the original seeds 21 to 24 for the original case. Each geometry opens its own session, so the check that no weights carry over between runs still holds within each session.

The shape checks have a similar one-sided view. The dilated-kernel message is tested with an input 2 rows high against a kernel of 3 rows, which only exercises the height comparison. An input of {1, 4, 8, 2} should be refused with the padded input given as [8, 2]. Kernels of 1x9 and 9x1 on an 8 by 8 input should be refused with their sides in height, width order. All three calls keep the default dilation of 1 and no pads, so the dilated kernel equals the kernel and the padded input equals the input. Each one still changes a single shape, as the test's comment says.

Failure messages matter more once the geometries vary this much. The sweep currently builds a text from the stride, pad and dilation, and the ONNX Runtime comparison prints only the element index. A describe helper that prints the kernel sides, strides, pads and dilations through GoogleTest's PrintToString serves both, as well as the new cases. For the sweep this replaces a single pad number with all four pads, so nothing useful is lost.

No production code has to change for this. The float reference behind expectEveryPathMatches probably already treats the axes separately, since Int8ConvCase stores pairs for them, and no tolerance needs to move. The largest uneven kernel has 8 taps, fewer than the 9 of the 3x3 cases, so the sums per output are no longer than those already tested. The existing relative bound should therefore fit unchanged.

@@ -148,15 +148,48 @@
   return paths;
 }
 
+// A case's geometry with each axis on its own: strides and dilations are height then width, and pads
+// are top, left, bottom and right, as in Int8ConvCase.
+struct CaseGeometry {
+  int64_t kernelH, kernelW;
+  std::vector<int64_t> strides;
+  std::vector<int64_t> pads;
+  std::vector<int64_t> dilations;
+};
+
+Int8ConvCase geometryCase(const CaseGeometry& geometry, uint32_t seed) {
+  // 21 output channels: one full block of sixteen and a partial one; 6 input channels: a padded quad.
+  Int8ConvCase c =
+      ko::test::randomInt8Conv({2, 6, 11, 14}, {21, 6, geometry.kernelH, geometry.kernelW}, seed);
+  c.strides = geometry.strides;
+  c.pads = geometry.pads;
+  c.dilations = geometry.dilations;
+  return c;
+}
+
+// A 3x3 kernel with the same stride and dilation along both axes.
 Int8ConvCase geometryCase(int64_t stride, int64_t pad, int64_t dilation, uint32_t seed) {
-  // 21 output channels: one full block of sixteen and a partial one; 6 input channels: a padded quad.
-  Int8ConvCase c = ko::test::randomInt8Conv({2, 6, 11, 14}, {21, 6, 3, 3}, seed);
-  c.strides = {stride, stride};
   // Pads are top, left, bottom and right, so the left pad is one wider than the rest. The case is
   // therefore asymmetric, and pad 0 still pads one column on the left.
-  c.pads = {pad, pad + 1, pad, pad};
-  c.dilations = {dilation, dilation};
-  return c;
+  return geometryCase({3, 3, {stride, stride}, {pad, pad + 1, pad, pad}, {dilation, dilation}}, seed);
+}
+
+// In each of these the height and the width differ in kernel, stride, dilation, leading pad and
+// trailing pad, so code that takes one axis for the other gives other outputs.
+std::vector<CaseGeometry> unevenGeometries() {
+  return {
+      {1, 5, {2, 1}, {0, 2, 0, 1}, {1, 2}},
+      {5, 1, {1, 3}, {3, 0, 1, 0}, {2, 1}},
+      {2, 3, {3, 1}, {1, 0, 0, 2}, {1, 3}},
+      {4, 2, {1, 2}, {0, 1, 3, 0}, {3, 1}},
+  };
+}
+
+// The case's geometry for failure messages, in the order of CaseGeometry.
+std::string describe(const Int8ConvCase& c) {
+  const std::vector<int64_t> kernel{c.weightShape[2], c.weightShape[3]};
+  return "kernel " + testing::PrintToString(kernel) + " strides " + testing::PrintToString(c.strides) +
+         " pads " + testing::PrintToString(c.pads) + " dilations " + testing::PrintToString(c.dilations);
 }
 
 TEST(Int8ConvQuantization, ConstantActivationUsesUnitScaleAndItsNegationAsZeroPointOthersClampAndSaturate) {
@@ -186,6 +219,25 @@
   expectNear(scalar, floatConvolution(c, dequantisedActivation(x)), what);
   for (const DotPath path : supportedPaths()) {
     EXPECT_EQ(kernelConvolution(c, x, path), scalar) << what << " on " << ko::int8conv::pathName(path);
+  }
+}
+
+TEST(Int8ConvQuantization, FrameCoversTheInputAndTheLastFootprintAlongEachAxis) {
+  for (const CaseGeometry& geometry : unevenGeometries()) {
+    const Int8ConvCase c = geometryCase(geometry, 71);
+    SCOPED_TRACE(describe(c));
+    const ko::int8conv::ConvGeometry g = geometryOf(c);
+    const int64_t height = ko::int8conv::framedHeight(g), width = ko::int8conv::framedWidth(g);
+    // The frame holds the leading pad and the whole input.
+    EXPECT_GE(height, g.padTop + g.height);
+    EXPECT_GE(width, g.padLeft + g.width);
+    // The last tap of the last output pixel, in framed coordinates, lies inside it.
+    const int64_t lastRow = (g.outHeight - 1) * g.strideH + (g.kernelH - 1) * g.dilationH;
+    const int64_t lastColumn = (g.outWidth - 1) * g.strideW + (g.kernelW - 1) * g.dilationW;
+    EXPECT_GT(height, lastRow);
+    EXPECT_GT(width, lastColumn);
+    EXPECT_EQ(ko::int8conv::quantizedBytes(g),
+              static_cast<size_t>(g.batch * height * width * ko::int8conv::paddedChannels(g.inChannels)));
   }
 }
 
@@ -241,11 +293,17 @@
     for (const int64_t pad : {0, 1, 2}) {
       for (const int64_t dilation : {1, 2}) {
         const Int8ConvCase c = geometryCase(stride, pad, dilation, ++seed);
-        expectEveryPathMatches(c, uniform(elements(c.xShape), -1.5f, 2.5f, seed),
-                               "stride " + std::to_string(stride) + " pad " + std::to_string(pad) +
-                                   " dilation " + std::to_string(dilation));
+        expectEveryPathMatches(c, uniform(elements(c.xShape), -1.5f, 2.5f, seed), describe(c));
       }
     }
+  }
+}
+
+TEST(Int8ConvKernel, EveryPathKeepsHeightAndWidthApart) {
+  uint32_t seed = 80;
+  for (const CaseGeometry& geometry : unevenGeometries()) {
+    const Int8ConvCase c = geometryCase(geometry, ++seed);
+    expectEveryPathMatches(c, uniform(elements(c.xShape), -1.5f, 2.5f, seed), describe(c));
   }
 }
 
@@ -288,7 +346,10 @@
 // raw one. The bound is twice the kernel tests' bound, scaled by the float reference's term
 // magnitudes.
 TEST(Int8ConvOperator, AgreesWithOnnxRuntimesConvOnTheDequantisedTensors) {
-  for (const Int8ConvCase& c : {geometryCase(1, 1, 1, 7), geometryCase(2, 2, 2, 8)}) {
+  std::vector<Int8ConvCase> cases{geometryCase(1, 1, 1, 7), geometryCase(2, 2, 2, 8)};
+  // The uneven geometries also show that each attribute of the node reaches its own axis.
+  for (const CaseGeometry& geometry : unevenGeometries()) cases.push_back(geometryCase(geometry, 12));
+  for (const Int8ConvCase& c : cases) {
     const std::vector<float> x = uniform(elements(c.xShape), -2.0f, 1.0f, 9);
     const std::vector<float> xq = dequantisedActivation(x);
     Ort::Session int8 = openSession(ko::test::int8ConvModel(c), true);
@@ -298,7 +359,7 @@
     const Reference ref = floatConvolution(c, xq);
     ASSERT_EQ(y.size(), expected.size());
     for (size_t i = 0; i < y.size(); ++i) {
-      ASSERT_NEAR(y[i], expected[i], 2e-5f * ref.magnitude[i] + 1e-6f) << i;
+      ASSERT_NEAR(y[i], expected[i], 2e-5f * ref.magnitude[i] + 1e-6f) << describe(c) << " at " << i;
     }
   }
 }
@@ -329,14 +390,17 @@
 // The model reads its weights as input W. Two runs with different random weights must each match
 // their own reference, so no weights carry over from an earlier run.
 TEST(Int8ConvOperator, UsesEachRunsWeightsWhenTheyAreAGraphInput) {
-  Int8ConvCase c = geometryCase(1, 1, 1, 21);
-  Ort::Session session = openSession(ko::test::int8ConvModel(c, true), true);
-  const std::vector<float> x = uniform(elements(c.xShape), -1.0f, 1.0f, 22);
-  for (const uint32_t seed : {23u, 24u}) {
-    c.weights = ko::test::randomInt8Conv(c.xShape, c.weightShape, seed).weights;
-    std::vector<float> y(elements(c.outShape()));
-    runInto(session, x, c, y, true);
-    expectNear(y, floatConvolution(c, dequantisedActivation(x)), "seed " + std::to_string(seed));
+  // A square kernel and a 1x5 one, each with a session of its own.
+  for (Int8ConvCase c : {geometryCase(1, 1, 1, 21), geometryCase(unevenGeometries()[0], 25)}) {
+    Ort::Session session = openSession(ko::test::int8ConvModel(c, true), true);
+    const std::vector<float> x = uniform(elements(c.xShape), -1.0f, 1.0f, 22);
+    for (const uint32_t seed : {23u, 24u}) {
+      c.weights = ko::test::randomInt8Conv(c.xShape, c.weightShape, seed).weights;
+      std::vector<float> y(elements(c.outShape()));
+      runInto(session, x, c, y, true);
+      expectNear(y, floatConvolution(c, dequantisedActivation(x)),
+                 describe(c) + " seed " + std::to_string(seed));
+    }
   }
 }
 
@@ -411,6 +475,13 @@
   // With no padding the input is 2 rows high, fewer than the kernel's 3 rows.
   EXPECT_EQ(check({1, 4, 2, 8}, {8, 4, 3, 3}, {8}, {8}),
             "Int8ConvVNNI: dilated kernel [3, 3] is larger than the padded input [2, 8]");
+  // Two columns are too few as well, and a kernel that is too large along one axis alone is refused.
+  EXPECT_EQ(check({1, 4, 8, 2}, {8, 4, 3, 3}, {8}, {8}),
+            "Int8ConvVNNI: dilated kernel [3, 3] is larger than the padded input [8, 2]");
+  EXPECT_EQ(check({1, 4, 8, 8}, {8, 4, 1, 9}, {8}, {8}),
+            "Int8ConvVNNI: dilated kernel [1, 9] is larger than the padded input [8, 8]");
+  EXPECT_EQ(check({1, 4, 8, 8}, {8, 4, 9, 1}, {8}, {8}),
+            "Int8ConvVNNI: dilated kernel [9, 1] is larger than the padded input [8, 8]");
   // 4096 input channels × 5 × 5 taps is 102400 products per output, more than 65536.
   EXPECT_EQ(check({1, 4096, 8, 8}, {8, 4096, 5, 5}, {8}, {8}),
             "Int8ConvVNNI: weights [8, 4096, 5, 5] exceed 65536 products per output");
